Some letters in names and towns do not survive the export. ReplaceSpecialChars turns ß into ss but leaves the capital ẞ as it is. ToSepaCharacterSet turns ẞ and the letters ħ, ŧ, ŋ, ĳ, ŀ, their capitals, and ĸ, ŉ and ſ into blanks, so Ħamrun arrives in the payment file as "amrun". Please make ẞ come out as SS from both functions, and give the other letters a plain spelling in ToSepaCharacterSet: h, t, n, ij, l and the matching capitals, q for ĸ, 'n for ŉ, s for ſ. Results for other characters must stay the same.

There are two tables here, and each has a gap. replacementOf has a case for u'ß' but none for the capital ẞ, U+1E9E. letterReplacementOf is meant for letters that have no canonical decomposition to a base letter. It knows ł, þ and ı, but a letter such as ħ falls through to its default and yields nullptr. ToSepaCharacterSet promises a blank for every character outside the SEPA set, so a letter that neither table knows and that does not decompose is lost.

The loss matters because these are real letters in names and places. Ħ is ordinary Maltese spelling, ŋ and ŧ are used in Northern Sami, and ẞ appears when a German name is typed in capitals. A blank in the middle of a name splits it in two, and a blank at the start is trimmed away, so the first letter simply disappears. The SEPA checks only test whether the converted name or town is empty, so a town that has lost one letter passes them.

For ẞ the right table is replacementOf, next to ß. If I put it into letterReplacementOf, only ToSepaCharacterSet would probably gain from it. ReplaceSpecialChars is also called directly for the company name and the remittance text in SepaFile.cpp, and for the bookings before the export. Its contract already speaks of the sharp s, so the capital form belongs there. I return "SS" in capitals, in the same way as Ä gives "AE".

The other letters go into letterReplacementOf, because the contract of ReplaceSpecialChars says that characters besides umlauts, sharp s and accented vowels pass unchanged. I do not want to pick only ħ and wait for the next missing letter. Latin Extended-A is a closed block, and its letters without a canonical decomposition are few, so I complete the table for that block and say so in its comment. Compatibility decomposition would split ĳ and ŀ without a table, but it does nothing for ħ, ŧ or ŋ, and it would also expand symbols such as ™ into letters. Explicit cases are therefore safer.

Most of the spellings are obvious, but three need a decision. The letter ŉ becomes 'n, which is how the Afrikaans article is written today, and the apostrophe is in the SEPA set. The old Greenlandic ĸ becomes q, the letter that replaced it in the current orthography, although it looks like a small k. The letter ŀ joins the case for ł and becomes a plain l, because a full stop or a blank in its place would break the word.

Two examples show the difference. For "STRAẞE", the scan in ReplaceSpecialChars finds no replacement at any position today, so the text comes back as it went in; with the new case the scan stops at index 4 and the result is "STRASSE". For "Ħamrun", letterReplacementOf returns nullptr for the first letter today, and ToSepaCharacterSet gives "amrun" after trimming; with the new case it gives "Hamrun".

The scan condition itself can stay. It skips characters below 0xC0 without consulting the table, and U+1E9E lies far above that bound. The comment over it does become false, though, since it says that every character of the table lies in Latin-1's upper half, so I reword it to state the lower bound that the loop really relies on. Some results grow by one character, for example with ẞ or ĳ, but ToSepaCharacterSet cuts to maxLength after the replacements, so the field limits still hold. A second pass of ReplaceSpecialChars over its own output also changes nothing, because "SS" contains no character of the table.

Tests should pin ẞ to SS in both functions, and each new letter with its capital in ToSepaCharacterSet. A row with ŉ should check that the apostrophe survives, and one with Ħ at the start should check that no letter is lost to trimming. It is also worth asserting that ReplaceSpecialChars still passes ħ through unchanged, so that the division between the two tables stays deliberate.

@@ -19,6 +19,8 @@
         return "oe";
     case u'ü':
         return "ue";
+    case u'ẞ':
+        return "SS";
     case u'ß':
         return "ss";
     case u'Á':
@@ -60,7 +62,9 @@
     }
 }
 
-// The letters that have no canonical decomposition to a base letter.
+// The letters that have no canonical decomposition to a base letter; those
+// of Latin Extended-A are complete. ŉ and ĸ take the spelling that has
+// replaced them in today's orthography, 'n and q.
 const char* letterReplacementOf(char16_t c) {
     switch (c) {
     case u'ø':
@@ -76,8 +80,10 @@
     case u'Œ':
         return "OE";
     case u'ł':
+    case u'ŀ':
         return "l";
     case u'Ł':
+    case u'Ŀ':
         return "L";
     case u'đ':
     case u'ð':
@@ -89,6 +95,28 @@
         return "th";
     case u'Þ':
         return "TH";
+    case u'ħ':
+        return "h";
+    case u'Ħ':
+        return "H";
+    case u'ŧ':
+        return "t";
+    case u'Ŧ':
+        return "T";
+    case u'ŋ':
+        return "n";
+    case u'Ŋ':
+        return "N";
+    case u'ĳ':
+        return "ij";
+    case u'Ĳ':
+        return "IJ";
+    case u'ĸ':
+        return "q";
+    case u'ŉ':
+        return "'n";
+    case u'ſ':
+        return "s";
     case u'ı':
         return "i";
     default:
@@ -105,8 +133,8 @@
 } // namespace
 
 QString ReplaceSpecialChars(const QString& text) {
-    // Every character of the table lies in Latin-1's upper half; most texts
-    // hold none and come back without a copy.
+    // No character of the table lies below 0xC0, and only the capital sharp s
+    // lies beyond Latin-1; most texts hold none and come back without a copy.
     qsizetype first = 0;
     while (first < text.size() &&
            (text.at(first).unicode() < 0xC0 || !replacementOf(text.at(first).unicode())))
